The generated server certificate is valid for 127.0.0.1 and localhost only. A client that reaches the web platform stand-in under another name, for instance an alias in a hosts file or the IPv6 loopback address, therefore fails host name verification even though it trusts the test CA. Let the environment variable WEB_PLATFORM_TEST_HOSTS supply further host names and IP addresses, separated by commas, with blanks around entries and empty entries ignored. An entry that is neither a host name nor an IP address should stop identity creation with a std::runtime_error quoting it. Without the variable, the certificate's names stay as they are.

The names a TLS client may use for this server are settled by a single call in make_test_identity, which passes the literal "IP:127.0.0.1,DNS:localhost" as the value of NID_subject_alt_name. Nothing at run time can influence that literal. A client that connects as web.test compares that name with the two entries, finds no match and rejects the certificate. Trusting the CA does not help, because name verification is a separate check from chain verification.

The need is realistic for a test server. Cookie scope, redirects and origin checks often have to be exercised under a name other than localhost, and some clients resolve localhost to ::1 or are pointed at that address directly. Whether the stand-in actually listens on a given address is decided elsewhere and still has to be checked by whoever sets the names. The certificate should at least not be the obstacle.

The first question is where the extra names come from. A parameter on make_test_identity would be the obvious route, but the function is declared in a header with no arguments, and stand_in.cpp calls it that way. A parameter would only become useful once that caller had a source for its value. An environment variable reaches this function without touching the declaration or the caller, and it suits a process that makes its identity at start. I name it WEB_PLATFORM_TEST_HOSTS, and the comment at the top of the file is the right place to mention it.

The second question is how to express the names to OpenSSL. I could build a GENERAL_NAMES structure by hand, but add_extension already accepts the textual notation, and the existing literal shows the pattern: a type prefix, a colon, the value, and commas between entries. Extending that string is much less code. It does mean that text from the environment enters a small syntax, so each entry must be checked before it is appended, and the prefix must be chosen by the code and not by the user.

The type matters because clients match IP addresses against IP entries and host names against DNS entries. An address written as DNS:10.0.0.5 would look fine in a dump and still fail verification in ordinary clients. So alt_name_entry decides first whether an entry is meant as an address: it is when it contains a colon or consists solely of digits and dots. Anything else is treated as a host name.

That order avoids a trap. If I tried the address parser first and fell back to the host name check, 10.0.0.256 would fail as an address and then pass as a name, since each of its labels is made of legal characters. The certificate would carry a useless DNS entry and the typing error would surface much later as a verification failure. Classifying by shape first means that 10.0.0.256 is judged as an address and refused.

For addresses I rely on a2i_IPADDRESS, which comes with the x509v3 header that the file already includes and covers both IPv4 and IPv6. It returns an allocated ASN1_OCTET_STRING, of which I need only the fact that it exists. A deleter next to KeyFree, CertFree and BioFree lets a unique_ptr release it in the file's usual way. For host names, is_host_name accepts ASCII letters, digits and inner hyphens, with labels of 1 to 63 characters and at most 253 characters in total. Underscores, wildcards and a trailing dot are refused. Internationalised names can be given in their ASCII form.

Two inputs show the effect. With WEB_PLATFORM_TEST_HOSTS set to "web.test, ::1", the present code ignores the variable and the extension value is "IP:127.0.0.1,DNS:localhost". Afterwards the value is "IP:127.0.0.1,DNS:localhost,DNS:web.test,IP:::1". The run of three colons looks odd, but the first one ends the type prefix and the other two belong to the address. With the variable set to "10.0.0.256", the present code again produces the two fixed names, while the new code throws "test CA: WEB_PLATFORM_TEST_HOSTS entry \"10.0.0.256\" is neither a host name nor an IP address".

Other edge cases resolve themselves in the splitting loop. An unset variable returns the fixed string at once, and an empty one never enters the loop, so both keep today's names. Spaces and tabs around an entry are trimmed, and an entry that is empty after trimming is skipped, which makes a trailing comma harmless. An entry with a port, such as web.test:8443, contains a colon, so it is parsed as an address and refused, which is right because certificates carry no ports. Repeating localhost only repeats an entry, and that does no harm to matching.

A bad entry should be an error and not be dropped silently, because a dropped name would bring back exactly the confusing verification failure this is meant to prevent. The header already promises std::runtime_error when OpenSSL refuses a step, so I keep that type and the "test CA: " prefix that require uses. I do not send it through require itself, whose wording of a step that failed would hide which entry is at fault. Reading the names as the first statement of make_test_identity also means that a typing error is reported before any key is generated.

The two fixed names stay first and are always present, so a caller that connects to 127.0.0.1 or localhost is unaffected by whatever the variable holds. The remaining leaf extensions beside this call keep their values and their order. The extension is still added at the same point, which matters because a signature covers only what is already set. ServerIdentity needs no new field, since the names travel inside leaf_certificate_pem.

A test should parse leaf_certificate_pem and look at the subject alternative names. It should pin down that exactly the two fixed names appear when the variable is unset or empty, that "web.test, ::1" adds one DNS entry and one IP entry of 16 bytes, and that " , " adds nothing. It should also expect std::runtime_error for 10.0.0.256, web.test:8443, -web.test and web..test, with the offending entry in the message. Because the environment is shared by the whole process, such a test has to restore the variable afterwards.

@@ -4,6 +4,9 @@
  * extensions and signature open; make_test_identity then fills these in that order, because a
  * signature covers only what is already set. Keys and certificates sit in owning pointers, so an
  * exception from require frees them on the way out.
+ *
+ * The server certificate is valid for 127.0.0.1 and localhost. The environment variable
+ * WEB_PLATFORM_TEST_HOSTS may list further host names and IP addresses, separated by commas.
  */
 #include "crypto/test_ca.h"
 
@@ -14,8 +17,12 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "crypto/tokens.h"
 
@@ -27,6 +34,7 @@
 struct KeyFree { void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); } };
 struct CertFree { void operator()(X509* c) const { X509_free(c); } };
 struct BioFree { void operator()(BIO* b) const { BIO_free(b); } };
+struct OctetsFree { void operator()(ASN1_OCTET_STRING* s) const { ASN1_OCTET_STRING_free(s); } };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 
@@ -48,6 +56,63 @@
   // X509_add_ext stores a copy, so the original is still ours to free; -1 appends it.
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
+}
+
+constexpr const char* kExtraHostsVariable = "WEB_PLATFORM_TEST_HOSTS";
+
+bool is_ip_address(const std::string& host) {
+  std::unique_ptr<ASN1_OCTET_STRING, OctetsFree> bytes(a2i_IPADDRESS(host.c_str()));
+  return bytes != nullptr;
+}
+
+// Dot-separated labels of 1 to 63 letters, digits and inner hyphens, 253 characters at most.
+bool is_host_name(std::string_view host) {
+  if (host.size() > 253) return false;
+  std::size_t label_size = 0;
+  // Starting as if after a dot refuses a leading dot or hyphen, and an empty name at the end.
+  char previous = '.';
+  for (const char c : host) {
+    if (c == '.') {
+      if (previous == '.' || previous == '-') return false;
+      label_size = 0;
+    } else {
+      const bool alphanumeric =
+          (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+      if (!alphanumeric && (c != '-' || previous == '.')) return false;
+      if (++label_size > 63) return false;
+    }
+    previous = c;
+  }
+  return previous != '.' && previous != '-';
+}
+
+// Clients match addresses against IP entries and names against DNS entries, so the type counts.
+std::string alt_name_entry(const std::string& host) {
+  // Digits and dots alone would also pass as a host name; judging them as an address catches a
+  // mistyped one such as 10.0.0.256.
+  const bool address = host.find(':') != std::string::npos ||
+                       host.find_first_not_of("0123456789.") == std::string::npos;
+  if (address ? is_ip_address(host) : is_host_name(host)) return (address ? "IP:" : "DNS:") + host;
+  throw std::runtime_error(std::string("test CA: ") + kExtraHostsVariable + " entry \"" + host +
+                           "\" is neither a host name nor an IP address");
+}
+
+// The server's names in the notation that add_extension takes: the fixed ones, then the extra ones.
+std::string server_alt_names() {
+  std::string names = "IP:127.0.0.1,DNS:localhost";
+  const char* extra = std::getenv(kExtraHostsVariable);
+  if (extra == nullptr) return names;
+  std::string_view rest(extra);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = entry.find_last_not_of(" \t");
+    names += "," + alt_name_entry(std::string(entry.substr(first, last - first + 1)));
+  }
+  return names;
 }
 
 Cert new_certificate(EVP_PKEY* subject_key, const std::string& common_name) {
@@ -93,6 +158,8 @@
 }  // namespace
 
 ServerIdentity make_test_identity() {
+  // Read first, so that a mistyped entry is reported before any key is generated.
+  const std::string alt_names = server_alt_names();
   ServerIdentity identity;
   // Lives outside the block because its PEM is written after the CA objects are gone.
   Key leaf_key = make_p256_key();
@@ -113,7 +180,7 @@
     Cert leaf = new_certificate(leaf_key.get(), "localhost");
     X509_set_issuer_name(leaf.get(), X509_get_subject_name(ca.get()));
     X509V3_set_ctx(&ctx, ca.get(), leaf.get(), nullptr, nullptr, 0);
-    add_extension(leaf.get(), &ctx, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+    add_extension(leaf.get(), &ctx, NID_subject_alt_name, alt_names.c_str());
     add_extension(leaf.get(), &ctx, NID_basic_constraints, "critical,CA:FALSE");
     add_extension(leaf.get(), &ctx, NID_ext_key_usage, "serverAuth");
     add_extension(leaf.get(), &ctx, NID_subject_key_identifier, "hash");
